When no preview has already collected the histogram, `getHistogramData` renders one at a reduction chosen from the size of the opened photograph. The picture being counted can be much smaller, because a crop shrinks the output. A tight crop of a large photograph is then counted from a few thousand pixels, which gives a ragged histogram.

Choose the reduction from the output size that the current parameters give, so that a small crop is counted in as much detail as a small photograph. An output of the photograph's own size should keep its present reduction, and the size queries should answer as before.

`getHistogramData` first asks the preview target for a histogram and renders one itself only when the preview has none. For that render it calls `histogramScaleLevel` with the shorter side of the opened image, and the function halves that side until it is at most 900. The level is then applied to the output of the histogram target, and that output has whatever size the parameters produce. The level therefore comes from one picture and is applied to another.

The mismatch matters most for a tight crop. According to the framework's `Target` header, whole renders collect `HistogramData` at levels above 0, so a preview rendered at level 0 has none to offer. A small crop probably gets its preview at level 0, which sends exactly this case to the separate render.

Take a 6000 by 4000 photograph cropped to 600 by 400. Today the shorter side goes 4000, 2000, 1000, 500, so the level is 3, and the render covers 75 by 50 pixels. That is 3750 samples spread over 256 counts per channel. With the level taken from the output, the shorter side is 400, the level is 0, and 240000 pixels are counted. Without a crop, and with an output of 6000 by 4000, both ways give level 3 and 750 by 500 pixels.

The size has to come from the target that will be rendered. `cachedSize` would be cheap, but it holds the size last announced, which can lag behind a parameter that has just changed. `computeOutputSize` is current, but it takes the engine mutex, which is held for a whole render, so a histogram request could stall the main thread behind a running preview. The histogram target can answer `ComputeScaledOutputSize` itself, with the very parameters and mode it renders with, and that needs neither the engine mutex nor the size target.

The agent gives out a pointer to a named target only when it adds one, while `UpdateParameters` returns just a bool. I therefore add the target anew for each separate histogram render and drop the update branch. `AddTarget` is documented to replace an existing target of the same name, so targets do not pile up. The price is that the geometry is prepared again even when the parameters have not changed, which I expect to be small next to the render. `m_histogramTargetCreated` is still set, because other code probably relies on it to know that there is a target to remove.

Asking a target for its full size and handling failure is what the end of `computeOutputSize` already does, so I move that step into a small helper, `fullOutputSize`, that both functions use. It returns (-1, -1) for a null target or a failed computation. `computeOutputSize` still asserts and returns the same invalid size in that case. `getHistogramData` returns the preview's result, which has no histogram at that point, and schedules nothing. Once the real size is known, the region can be exactly the output, and the constant 32704 that stood for "larger than any output" has no further use.

The halving rule itself stays as it is, including its integer division, so that existing levels do not shift when the output is as large as the photograph. Swapping width and height has no effect either, since the rule uses the smaller of the two. An output larger than the photograph now gets a higher level when its shorter side calls for one. A long, thin crop whose shorter side is at most 900 is counted at full resolution, which costs more than today, but a photograph of that shape already gets level 0 under the same rule.

A test should open a large picture, set a tight crop, and check that the sum of one channel's counts matches the cropped output's pixel count at the level expected for it. A second case without a crop should pin down the sum for the current reduction. A third should change the crop between two requests and check that the second histogram follows the new size, since that exercises the replacement of the named target.

@@ -8,6 +8,7 @@
 
 #include <Navik/Progress.h>
 #include <Navik/Region.h>
+#include <Navik/Target.h>
 #include <Navik/ThreadGraph.h>
 
 #include <QMutexLocker>
@@ -16,13 +17,24 @@
 
 namespace {
 
-// The histogram is computed on a reduction whose shorter side is at most this.
-constexpr unsigned int histogramShortSide = 900;
-// A region larger than any output: the whole picture.
-constexpr int wholePictureExtent = 32704;
-
-unsigned int histogramScaleLevel(unsigned int shortSide)
-{
+// The histogram is computed on a reduction of the output whose shorter side is
+// at most this; an output that is no larger is counted at full resolution.
+constexpr int histogramShortSide = 900;
+
+// The size of the target's whole output at level 0; (-1, -1) without a target
+// or when the size cannot be computed.
+QSize fullOutputSize(const Navik::Target* target)
+{
+    int width = 0;
+    int height = 0;
+    if (!target || !target->ComputeScaledOutputSize(0, &width, &height))
+        return QSize(-1, -1);
+    return QSize(width, height);
+}
+
+unsigned int histogramScaleLevel(const QSize& outputSize)
+{
+    int shortSide = std::min(outputSize.width(), outputSize.height());
     unsigned int level = 0;
     while (shortSide > histogramShortSide) {
         shortSide /= 2;
@@ -147,13 +159,9 @@
     }
     ASSERT(target);
 
-    int width = 0;
-    int height = 0;
-    if (!target || !target->ComputeScaledOutputSize(0, &width, &height)) {
-        ASSERT(false);
-        return invalid;
-    }
-    return QSize(width, height);
+    const QSize size = fullOutputSize(target);
+    ASSERT(size.isValid());
+    return size;
 }
 
 QSize CProcessEngine::getCashedSizeOfProcessedInitialImage()
@@ -237,22 +245,27 @@
     Navik::Dictionary result;
     if (preview)
         result = preview->GetOutputParams(previewScale, false);
-    const NavikImagePtr image = openedImage();
-    if (hasHistogram(result) || !image)
+    if (hasHistogram(result) || !openedImage())
         return result;
 
-    const unsigned int level = histogramScaleLevel(std::min(image->width(), image->height()));
+    // Added anew each time, replacing the one of an earlier histogram: the
+    // agent hands out a named target only when it adds it, and the target is
+    // needed to ask for the output size.
     const Navik::Dictionary parameters = this->parameters(initial);
-    if (!m_histogramTargetCreated) {
+    const Navik::Target* const target =
         m_agent->AddTarget(s_histogramTargetName, Navik::kCorrectionModePreview, parameters, m_filter.get());
-        m_histogramTargetCreated = true;
-    } else {
-        m_agent->UpdateParameters(s_histogramTargetName, parameters);
-    }
+    m_histogramTargetCreated = true;
+
+    // The output, not the photograph, decides the reduction: a small crop of
+    // a large photograph would otherwise leave too few pixels to count.
+    const QSize outputSize = fullOutputSize(target);
+    if (!outputSize.isValid())
+        return result;
+    const unsigned int level = histogramScaleLevel(outputSize);
 
     Navik::ThreadGraph graph;
     Navik::Progress progress;
-    const Navik::Region region(0, 0, wholePictureExtent, wholePictureExtent);
+    const Navik::Region region(0, 0, outputSize.width(), outputSize.height());
     m_agent->ScheduleProcess(s_histogramTargetName, level, &region, std::string(), graph, &progress);
     graph.Run(&progress, std::string());
     return m_agent->GetOutputParameters(s_histogramTargetName, level);
